When no residency is registered, the routes that add, assign, warm, cool and remove a slot answer 400 with the bare error text. That status tells the caller to correct a request that was fine, when the fault is really in how the server was wired at start-up. These five routes should answer 500 with a text starting "internal error: " followed by the reason, as they already do for a missing application. A wait for the start-up restore that fails because the caller left should keep its 400 and its text, and a bad body should still be refused first.

Each of the slot-changing handlers opens with the same two steps, once it has read the body if it takes one. It refuses with 500 "internal error: no application" when `ctx.app` is null, and then it awaits `commands::residency_restored`. Whatever error that wait gives goes out as `hs::text(kJobError, ...)`, which is a 400 carrying the error text unchanged.

The trouble is that `residency_restored` fails for two unrelated reasons: the caller went away before the restore was over, or no residency is registered at all. The first belongs to the request, and 400 is the status these routes use for it. The second has nothing to do with the request. Shared objects are registered before the server starts, and `app_state` in the API frame already treats a missing one as a wiring fault reported as an internal error. With a 400, a client sees a refusal of its slot or model and may go looking for a mistake in its own input.

The two reasons cannot be told apart from the `Status` that comes back, because it holds only a string. Matching on that text would tie these routes to wording owned by another module. `commands::residency` answers exactly the question I need: it gives the managed residency, or an error naming it when none is registered. Asking it before the wait separates the cases without reading any message, and what is left for the wait to report is the caller leaving, apart from a residency that disappears in between, which start-up registration makes improbable.

I could put that extra check into each handler, but the opening steps are already repeated in `residency_add_slot`, `residency_assign`, `slot_change` and `residency_warm`, and a third step in four copies invites the statuses to drift apart. One coroutine, `change_ready`, can hold the application check, the residency check and the wait, and return either nothing or the response to send. The handlers then pass its rejection on, in the same way they already pass on the one from `changing`. Since `slot_change` serves both cool and remove, the four handlers cover all five routes.

Take an add request on an application without a residency, and call the text of the error E. Today the wait fails and the answer is 400 with that failure's text. With the new check the answer is 500 with "internal error: " followed by E, where E comes from `commands::residency`. The wording of E is probably the same in both cases, since both report the same missing object, but that still has to be checked before a test compares the whole body. Now take a caller who hangs up while a restore is running: the residency is found, the wait fails, and the answer is 400 with the wait's own text both before and after.

Order matters in two places. The handlers that read a body must still reject a bad one before they look at the application, so the call to `change_ready` stays below the body check. Inside `change_ready`, the residency is looked up before `request.hangup()` is called, so a wiring fault is answered without starting the hang-up watch. The shared pointer from the lookup lives only within its `if`, so the coroutine does not hold the residency while it waits for the restore.

In `residency_warm` the comment about waiting for a place among the tool calls currently stands above the restore check, which it does not describe. Once the check is a single line, the comment belongs beside the job that is handed to `bin::tool_call`, so I move it there with its wording unchanged. How a busy tool or a failed warm is answered does not change.

A test should call each of the five routes with an application that has no residency and expect status 500 and a body starting with "internal error: ". Beside it, a hang-up during a pending restore should still give 400, and a malformed body on assign, warm, cool or remove should still get its body rejection even when the residency is missing. Any existing test that expects 400 for an unregistered residency would be pinning the fault itself, so I should look for one first.

@@ -82,11 +82,23 @@
   co_return record_document(*snapshot);
 }
 
+// What a slot change needs before it is queued: the application, its residency and the end of a
+// restore at start-up. The first two are missing only when the wiring is at fault, which answers
+// 500 as an internal error; a wait that fails (the caller went first) answers 400. The residency
+// is looked up on its own because the wait's error does not tell the two apart.
+asio::awaitable<std::expected<void, hs::Response>> change_ready(const Ctx& ctx, hs::Request& request) {
+  if (!ctx.app) co_return std::unexpected(hs::text(500, "internal error: no application"));
+  if (auto managed = commands::residency(*ctx.app); !managed) {
+    co_return std::unexpected(hs::text(500, "internal error: " + managed.error()));
+  }
+  if (auto open = co_await commands::residency_restored(*ctx.app, request.hangup()); !open) {
+    co_return std::unexpected(hs::text(kJobError, std::move(open).error()));
+  }
+  co_return std::expected<void, hs::Response>{};
+}
+
 asio::awaitable<hs::Response> residency_add_slot(const Ctx& ctx, hs::Request& request) {
-  if (!ctx.app) co_return hs::text(500, "internal error: no application");
-  if (auto open = co_await commands::residency_restored(*ctx.app, request.hangup()); !open) {
-    co_return hs::text(kJobError, std::move(open).error());
-  }
+  if (auto ready = co_await change_ready(ctx, request); !ready) co_return std::move(ready).error();
   auto job = [app = ctx.app] { return commands::add_slot(*app); };
   auto id = co_await changing(request, std::move(job));
   if (!id) co_return std::move(id).error();
@@ -96,10 +108,7 @@
 asio::awaitable<hs::Response> residency_assign(const Ctx& ctx, hs::Request& request) {
   auto body = hs::json_body<AssignBody>(request);
   if (!body) co_return std::move(body).error();
-  if (!ctx.app) co_return hs::text(500, "internal error: no application");
-  if (auto open = co_await commands::residency_restored(*ctx.app, request.hangup()); !open) {
-    co_return hs::text(kJobError, std::move(open).error());
-  }
+  if (auto ready = co_await change_ready(ctx, request); !ready) co_return std::move(ready).error();
   auto job = [app = ctx.app, b = *body] { return commands::assign_slot(*app, b.slot_id, b.model_id); };
   if (auto done = co_await changing(request, std::move(job)); !done) co_return std::move(done).error();
   co_return changed(body->slot_id);
@@ -110,10 +119,7 @@
 asio::awaitable<hs::Response> slot_change(const Ctx& ctx, hs::Request& request) {
   auto body = hs::json_body<SlotBody>(request);
   if (!body) co_return std::move(body).error();
-  if (!ctx.app) co_return hs::text(500, "internal error: no application");
-  if (auto open = co_await commands::residency_restored(*ctx.app, request.hangup()); !open) {
-    co_return hs::text(kJobError, std::move(open).error());
-  }
+  if (auto ready = co_await change_ready(ctx, request); !ready) co_return std::move(ready).error();
   auto job = [app = ctx.app, id = body->slot_id] { return Command(*app, id); };
   if (auto done = co_await changing(request, std::move(job)); !done) co_return std::move(done).error();
   co_return changed(body->slot_id);
@@ -122,12 +128,9 @@
 asio::awaitable<hs::Response> residency_warm(const Ctx& ctx, hs::Request& request) {
   auto body = hs::json_body<SlotBody>(request);
   if (!body) co_return std::move(body).error();
-  if (!ctx.app) co_return hs::text(500, "internal error: no application");
+  if (auto ready = co_await change_ready(ctx, request); !ready) co_return std::move(ready).error();
   // A warm asks the tool for the model runtime's status: it waits for its place among those
   // calls without a thread, and a refusal for want of one reads "busy", never "unavailable".
-  if (auto open = co_await commands::residency_restored(*ctx.app, request.hangup()); !open) {
-    co_return hs::text(kJobError, std::move(open).error());
-  }
   auto job = [app = ctx.app, id = body->slot_id] { return commands::warm_slot(*app, id); };
   auto done = co_await bin::tool_call(bin::ToolKind::model_runtime, kWarmLane, std::move(job));
   if (!done) {
